The case tables in the text tests are wordier than what they check. Every row of the find table spells out the start position and the case mode, although most rows use 1 and `Case::Exact`, so the rows where either value matters are hard to spot. The two number tables each declare their own row type, and both call it `Case`, which hides the `Case` enum inside those tests. Make the rows show what sets them apart and declare the number row once. Every row, input and expected value must stay as it is.

The find table currently has 17 rows, and each one names all five members of `FindCase`. In 13 of them `start` is 1, and in 14 of them `mode` is `Case::Exact`. Ten rows have both values, so for those rows two of the five members carry no information. A reader who wants the rows about clamping the start, or about ignoring case, has to compare the long lines one by one.

The repetition also affects the layout. The row that starts at 7 takes five lines, and so does the row that looks for D0 CE across a character boundary. Neither case is complicated: they wrap because the two usual values and a trailing comment do not fit on one line together. The cause is in `FindCase`, where `start` and `mode` have no initializers, so each row has to supply them.

The number tests have a different form of the same problem. Each of the two tables declares a local row struct with a text and an expected double, and the only difference is that one holds `const char*` and the other `std::string`. Both structs are named `Case`. Inside those functions the name therefore means the row and not the enum that `FindCase` uses for its mode. This compiles, but it misleads anyone who moves between the tables.

For the find table I give `start` the default member initializer 1 and `mode` the default `Case::Exact`. These are the default arguments that `find` itself declares in `TextOps.h`, so a row that leaves them out means what a plain call to `find` means. The rows already use designated initializers, which let a row omit a member in the middle and still name the later ones, provided the declaration order is kept. I keep that order, so `expected` stays last. It gets no default, because each row should state its own result.

I considered a small helper function that builds a `FindCase` from a text, a pattern and an expected position. It would shorten the rows too, but the values would become positional, and the labels that make this table readable would be lost. Splitting the table into one for plain searches and one for special starts or modes would separate rows that belong side by side, such as the search for "B" in "abcabc" with exact case and the same search ignoring ASCII case. Defaults keep the table whole and its order unchanged.

Two rows show that the values survive. The row with the text "abcabc", the pattern "c" and the start 7 now initializes the mode explicitly to `Case::Exact` and expects -1. With the defaults it still states the start 7 and the expected -1, and the mode comes from the initializer, so the object is the same. The row with the text B0 61 and the pattern B0 41 does the reverse: it keeps `Case::IgnoreAscii` and takes the start 1 from the default, still expecting -1. The starts 4, 0, -5 and 7 all stay written out, since those are the values under test.

For the number tables I declare one `NumberCase` ahead of the first test and use it in both. Its text is a `std::string`, because the second table already holds strings and probably builds some of its long inputs by concatenation, which a `const char*` member could not own. The first table's literals convert without any change to the rows. For example, "8080" with the expected value 8080 is a pointer and a double today, and becomes a string of the same four bytes and the same double.

The one thing to check in that conversion is how the text reaches `Text`. A `const char*` uses the constructor for C strings, while a string seen through a const reference uses the one that takes a `std::string_view`. The second keeps the bytes before the first zero byte, which is also where a C string ends, so both give the same `Text` for these literals. The empty literal gives an empty `Text` by either route. The second table holds strings already, so nothing changes in how its texts are passed.

I leave the loops under the number tables alone. The two tables probably compare with different strictness, because one of them deals with infinite results, and folding the loops into a shared function could loosen a check. Sharing the row type removes the duplicate declarations and the clash with the enum without touching how a result is judged. Both arrays also become `const`, as the find table already is.

No new test is needed, since the tables are the tests. What has to hold is that every row is still there, in the same order, with the same input and the same expected value. The comment above `FindCase` needs a sentence about the defaults, so that someone adding a row knows which start and mode an omitted member stands for. The other comments inside the table describe the bytes and stay true as they are.

@@ -23,12 +23,13 @@
 // characters; a boundary-aware one must not.
 const char* const kChinese = "\xD6\xD0\xCE\xC4";
 
-// `start` is 1-based like the result; `expected` is -1 when nothing is found.
+// `start` is 1-based like the result; `expected` is -1 when nothing is found. `start` and `mode`
+// default to the same values as in find(), so a row names them only where it differs.
 struct FindCase {
   const char* text;
   const char* pattern;
-  int start;
-  Case mode;
+  int start = 1;
+  Case mode = Case::Exact;
   int expected;
 };
 
@@ -38,47 +39,31 @@
   // returns -1 first. In B0 41 "A", the lead byte B0 skips the 41 with it, so the first match is
   // byte 3.
   const FindCase cases[] = {
-      {.text = "abcabc", .pattern = "c", .start = 1, .mode = Case::Exact, .expected = 3},
-      {.text = "abcabc", .pattern = "c", .start = 4, .mode = Case::Exact, .expected = 6},
-      {.text = "abcabc", .pattern = "c", .start = 0, .mode = Case::Exact, .expected = 3},
-      {.text = "abcabc", .pattern = "c", .start = -5, .mode = Case::Exact, .expected = 3},
-      {.text = "abcabc",
-       .pattern = "c",
-       .start = 7,
-       .mode = Case::Exact,
-       .expected = -1},  // one beyond the end
-      {.text = "abcabc", .pattern = "x", .start = 1, .mode = Case::Exact, .expected = -1},
-      {.text = "abcabc", .pattern = "B", .start = 1, .mode = Case::Exact, .expected = -1},
-      {.text = "abcabc", .pattern = "B", .start = 1, .mode = Case::IgnoreAscii, .expected = 2},
-      {.text = "ABC", .pattern = "abc", .start = 1, .mode = Case::IgnoreAscii, .expected = 1},
-      {.text = "abc", .pattern = "", .start = 1, .mode = Case::Exact, .expected = 1},
-      {.text = "", .pattern = "", .start = 1, .mode = Case::Exact, .expected = -1},
-      {.text = "", .pattern = "a", .start = 1, .mode = Case::Exact, .expected = -1},
-      {.text = kChinese,
-       .pattern = "\xD0\xCE",
-       .start = 1,
-       .mode = Case::Exact,
-       .expected = -1},  // across a character boundary
-      {.text = kChinese, .pattern = "\xCE\xC4", .start = 1, .mode = Case::Exact, .expected = 3},
+      {.text = "abcabc", .pattern = "c", .expected = 3},
+      {.text = "abcabc", .pattern = "c", .start = 4, .expected = 6},
+      {.text = "abcabc", .pattern = "c", .start = 0, .expected = 3},
+      {.text = "abcabc", .pattern = "c", .start = -5, .expected = 3},
+      {.text = "abcabc", .pattern = "c", .start = 7, .expected = -1},  // one beyond the end
+      {.text = "abcabc", .pattern = "x", .expected = -1},
+      {.text = "abcabc", .pattern = "B", .expected = -1},
+      {.text = "abcabc", .pattern = "B", .mode = Case::IgnoreAscii, .expected = 2},
+      {.text = "ABC", .pattern = "abc", .mode = Case::IgnoreAscii, .expected = 1},
+      {.text = "abc", .pattern = "", .expected = 1},
+      {.text = "", .pattern = "", .expected = -1},
+      {.text = "", .pattern = "a", .expected = -1},
+      {.text = kChinese, .pattern = "\xD0\xCE", .expected = -1},  // across a character boundary
+      {.text = kChinese, .pattern = "\xCE\xC4", .expected = 3},
       {.text = "\xD6\xD0"
                "abc",
        .pattern = "b",
-       .start = 1,
-       .mode = Case::Exact,
        .expected = 4},
       // A lead byte is stepped over with its trail byte even when the trail looks ASCII.
       {.text = "\xB0\x41"
                "A",
        .pattern = "A",
-       .start = 1,
-       .mode = Case::Exact,
        .expected = 3},
       // Trail bytes never fold: B0 61 is not B0 41.
-      {.text = "\xB0\x61",
-       .pattern = "\xB0\x41",
-       .start = 1,
-       .mode = Case::IgnoreAscii,
-       .expected = -1},
+      {.text = "\xB0\x61", .pattern = "\xB0\x41", .mode = Case::IgnoreAscii, .expected = -1},
   };
   for (const FindCase& c : cases) {
     // A failing row is reported with its text, pattern and start.
@@ -153,14 +138,17 @@
   }
 }
 
+// A text and the number read_number gives for it; shared by the number tables below.
+struct NumberCase {
+  std::string text;
+  double expected;
+};
+
 // Traces: "1e" has no exponent digits, so the number ends at "1". "0x10" stops after its "0". "."
 // and "inf" have no digit and give 0. A3 B1 maps to B1 − 80, the ASCII digit 1. D6 is a lead byte
 // of another kind, so "12\xD6\xD0" reads as 12.
 TEST(TextNumbers, Table) {
-  struct Case {
-    const char* text;
-    double expected;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"8080", 8080},
       {"8080abc", 8080},
       {"", 0},
@@ -194,10 +182,7 @@
 // 400 zeros, the place is 400 with exponent 0, so it overflows. An unreadable huge exponent
 // becomes LLONG_MAX / 2.
 TEST(TextNumbers, BeyondTheDoubleRange) {
-  struct Case {
-    std::string text;
-    double expected;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"1e999", HUGE_VAL},
       {"-1e999", -HUGE_VAL},
       {"1e-400", 0},
